The scripted container engine in these tests answers a start, a stop and a console command immediately. No test can therefore have a second request arrive while the engine is still busy with the first, although a real engine can take seconds over each. Please cover these overlaps: a second start while the container is being started, a start and a second stop during a stop, and a second command while another is being written, both when its turn comes and when its wait runs out. A failing test must not hang the suite.

ScriptedDriver answers start, stop and attach in one short critical section each. start records the call and the spec and, unless a failure is scripted, sets exists_ and running_ before it returns. stop records its call and, unless stops are ignored, runs end_locked(kTermExit) under the same lock. attach records the command and copies the sink. None of the three can be observed halfway, because the call and its effect become visible to other threads together.

A real engine is different. The ExecutionDriver interface says that every call blocks until the engine answered or a deadline passed, so a start or a stop can last for seconds. In that time a second request for the same server can easily arrive. The process layer documents what should happen: a second start is refused as already running, a start that meets a stop waits for it, a stop that meets a stop waits for its outcome, and commands take turns.

With the present driver I could start two threads and hope that they overlap, but such a test would prove little. Take two stops on a running container. The first driver call ends the container at once, so the second stop probably finds nothing running and succeeds for that reason. The test would pass even if the second stop never waited for the first one.

So the driver needs a way to keep one kind of call inside the engine until the test lets it go. I add hold, which takes the name of the call, and release_held. A private wait_while_held does the waiting on a condition variable that is paired with the existing mutex_. start, stop and attach call it just after they have recorded themselves and before they change any container state.

That order matters. Because the call is recorded first, a test can poll calls_starting to learn that the first request has reached the engine, and only then send the second one. Because the effect comes after the wait, the container is still in its old state meanwhile. For a held stop this means that running_ stays true, which is what an engine would report while the container is shutting down.

The wait has to give up mutex_, otherwise the exit watcher's inspections and the test's own look at the calls would block along with the held call. A condition variable does exactly that, but it needs a std::unique_lock, so the three methods change from std::lock_guard to std::unique_lock. In attach the lock still ends with its inner block, so the sink is called outside it as before.

A sleep inside the driver would be a smaller change, but I reject it. A fixed delay makes every such test slow, and on a loaded machine the second request could still arrive too late. A hold that the test releases itself does not depend on guessing a duration.

A hold also needs a limit. If an assertion fails before release_held is reached, the std::future returned by std::async blocks in its destructor until its task ends, and the task would be stuck in the driver. wait_while_held therefore gives up after ten seconds and lets the call go on as if it had been released. TearDown also releases whatever is still held, because its own stop_process would otherwise sit out that limit when the held call is stop.

The fixture gets small helpers for the second thread: start_aside, stop_aside and send_aside each return a future with the outcome. They capture the shared_ptr by value, so the manager outlives the background call in any case. engine_has waits until a call of the given name has been recorded, and still_waiting reports whether a future is unready after 50 ms. That last check can only miss a fault on a slow machine. It cannot fail a correct program for being slow, since the awaited call is still held.

For two starts, consider a fresh manager with "start" held. Today the driver's start returns at once, so a later second start can only meet a finished start. With the hold, specs_ contains one entry while running_ is still false, and the second start_process must return ProcessError::Kind::AlreadyRunning. After the release the first start succeeds, and specs() still has size 1, which shows that the refused start never reached the engine.

For a start during a stop, the test starts the server, holds "stop" and runs the stop aside. The new start must still be pending after 50 ms, and specs() must still have size 1. After the release both futures hold success and specs() has size 2. With the present lines the stop would be over almost at once, and the same sizes 1 and 2 would come from a plain stop followed by a start, so the waiting itself would go unchecked.

For two stops I check that the second one is pending and that the manager still reports the server as running while the engine works. Once released, both must succeed with one recorded "stop" call, no "kill" call and one closing line in the console. Counting the calls is the important part, since a second stop that went to the engine by itself would also succeed in the end.

Commands need two cases. In the first, command_turn_wait is 10s, so that a slow machine cannot use up the second command's patience. While "say one" is held, only one attach call may be recorded, and after the release attached() must be "say one" followed by "say two". In the second, the wait is 50ms and the hold outlasts it, so "say two" must fail and attached() must contain just "say one". I do not check the wording of that failure, because the interface only promises a bounded wait.

I leave out a stop that arrives while the engine is still starting the container. The documentation says that it cancels the start, but whether the start then reports an error or finishes and is stopped afterwards would have to be checked in the implementation. The cases I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // driver: start, log forwarding, tick queries, commands, stops of every kind
 // and the ends the exit watcher records.
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,9 +41,10 @@
 class ScriptedDriver : public server::process::ExecutionDriver {
  public:
   std::expected<void, std::string> start(const ContainerSpec& spec) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.push_back("start");
     specs_.push_back(spec);
+    wait_while_held(lock, "start");
     // The call and its spec are recorded before a scripted failure returns, and the container
     // flags stay as they were.
     if (start_error_) return std::unexpected(*start_error_);
@@ -50,8 +53,9 @@
     return {};
   }
   std::expected<void, std::string> stop(const std::string& id, std::uint32_t grace) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.push_back("stop " + id + " " + std::to_string(grace));
+    wait_while_held(lock, "stop");
     // Success is returned even when the stop is ignored, so the caller has to inspect the
     // container to learn whether it ended.
     if (!ignore_stop_) end_locked(kTermExit);
@@ -78,8 +82,9 @@
   std::expected<void, std::string> attach(const std::string&, std::string_view command) override {
     ContainerLogSink sink;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       calls_.push_back("attach " + std::string(command));
+      wait_while_held(lock, "attach");
       // Input written to a container that is not running is kept for its next start. Tests read
       // this list to prove that no command went astray.
       if (!running_) stdin_of_next_run_.emplace_back(command);
@@ -172,6 +177,19 @@
     std::lock_guard lock(mutex_);
     ignore_kill_ = ignore;
   }
+  // Calls of this name ("start", "stop" or "attach") are recorded and then stay inside the engine,
+  // without effect, until release_held.
+  void hold(std::string call) {
+    std::lock_guard lock(mutex_);
+    held_call_ = std::move(call);
+  }
+  void release_held() {
+    {
+      std::lock_guard lock(mutex_);
+      held_call_.clear();
+    }
+    released_.notify_all();
+  }
   // Hands out a copy, because the watcher and other threads may add calls while a test looks
   // through the list.
   std::vector<std::string> calls() const {
@@ -219,7 +237,16 @@
     if (!keep_stream_) sink_ = nullptr;
   }
 
+  // Lets go of the mutex while it waits, so the other driver calls go on. A hold that nobody
+  // releases ends after ten seconds, so a failed test cannot hang.
+  void wait_while_held(std::unique_lock<std::mutex>& lock, std::string_view call) {
+    released_.wait_for(lock, 10s, [&] { return held_call_ != call; });
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable released_;
+  // Empty while no call is held.
+  std::string held_call_;
   std::vector<std::string> calls_;
   std::vector<ContainerSpec> specs_;
   std::vector<std::string> attached_;
@@ -269,9 +296,35 @@
       // inspections are not reset here; tests that script a very large count set it back to 0
       // themselves.
       driver_->ignore_kill(false);
+      // Likewise a call still held would only delay this stop.
+      driver_->release_held();
       (void)server::process::stop_process(*manager, services_.timings);
       expect_tasks_end(*manager);
     }
+  }
+
+  using Outcome = std::expected<void, server::process::ProcessError>;
+
+  // Each runs one operation on a thread of its own, for tests in which two of them meet.
+  std::future<Outcome> start_aside(std::shared_ptr<ProcessManager> process) {
+    return std::async(std::launch::async,
+                      [this, process] { return server::process::start_process(*process, services_); });
+  }
+  std::future<Outcome> stop_aside(std::shared_ptr<ProcessManager> process) {
+    return std::async(std::launch::async,
+                      [this, process] { return server::process::stop_process(*process, services_.timings); });
+  }
+  std::future<Outcome> send_aside(std::shared_ptr<ProcessManager> process, std::string command) {
+    return std::async(std::launch::async, [this, process, command] {
+      return server::process::send_command(*process, command, services_.timings);
+    });
+  }
+  static bool still_waiting(const std::future<Outcome>& outcome) {
+    return outcome.wait_for(50ms) == std::future_status::timeout;
+  }
+  // Waits until a call of this name has reached the engine.
+  bool engine_has(std::string_view call) const {
+    return eventually([&] { return !driver_->calls_starting(call).empty(); });
   }
 
   std::filesystem::path server_dir() const { return dir_ / "instance" / "server"; }
@@ -492,6 +545,86 @@
   driver_->fail_inspections(0);
 }
 
+// A real engine takes its time. In the next tests it holds the first call, so
+// the second operation meets one that is still under way.
+TEST_F(ContainerRunTest, ASecondStartIsRefusedWhileTheEngineStartsTheContainer) {
+  driver_->hold("start");
+  auto process = manager();
+  auto first = start_aside(process);
+  ASSERT_TRUE(engine_has("start"));
+  auto second = server::process::start_process(*process, services_);
+  driver_->release_held();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, server::process::ProcessError::Kind::AlreadyRunning);
+  EXPECT_TRUE(first.get()) << "the refusal leaves the first start alone";
+  EXPECT_TRUE(process->is_running());
+  EXPECT_EQ(driver_->specs().size(), 1U);
+}
+
+TEST_F(ContainerRunTest, AStartThatMeetsAStopWaitsForTheEngine) {
+  auto process = started();
+  driver_->hold("stop");
+  auto stopping = stop_aside(process);
+  ASSERT_TRUE(engine_has("stop"));
+  auto starting = start_aside(process);
+  EXPECT_TRUE(still_waiting(starting));
+  EXPECT_EQ(driver_->specs().size(), 1U) << "nothing is started while the old run is ending";
+  driver_->release_held();
+  EXPECT_TRUE(stopping.get());
+  auto result = starting.get();
+  EXPECT_TRUE(result) << server::process::process_error_message(result.error());
+  EXPECT_EQ(driver_->specs().size(), 2U);
+  EXPECT_TRUE(process->is_running());
+}
+
+TEST_F(ContainerRunTest, AStopThatMeetsAStopWaitsForItsOutcome) {
+  auto process = started();
+  driver_->hold("stop");
+  auto first = stop_aside(process);
+  ASSERT_TRUE(engine_has("stop"));
+  auto second = stop_aside(process);
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_TRUE(process->is_running()) << "the container has not ended yet";
+  driver_->release_held();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // The engine was asked once for both.
+  EXPECT_EQ(driver_->calls_starting("stop").size(), 1U);
+  EXPECT_TRUE(driver_->calls_starting("kill").empty());
+  const auto lines = console_->recent_lines(10);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[wrapper] Minecraft server stopped"), 1);
+}
+
+TEST_F(ContainerRunTest, ACommandWaitsWhileTheEngineWritesAnother) {
+  // Long enough that a slow machine does not use up the second command's wait.
+  services_.timings.command_turn_wait = 10s;
+  auto process = started();
+  driver_->hold("attach");
+  auto first = send_aside(process, "say one");
+  ASSERT_TRUE(engine_has("attach"));
+  auto second = send_aside(process, "say two");
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(driver_->calls_starting("attach").size(), 1U) << "one writer at a time";
+  driver_->release_held();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(driver_->attached(), (std::vector<std::string>{"say one", "say two"}));
+}
+
+TEST_F(ContainerRunTest, ACommandWhoseTurnDoesNotComeIsNotWritten) {
+  auto process = started();
+  driver_->hold("attach");
+  auto first = send_aside(process, "say one");
+  ASSERT_TRUE(engine_has("attach"));
+  auto hurried = services_.timings;
+  hurried.command_turn_wait = 50ms;
+  EXPECT_FALSE(server::process::send_command(*process, "say two", hurried));
+  driver_->release_held();
+  EXPECT_TRUE(first.get());
+  // A command reported as failed must not turn up later.
+  EXPECT_EQ(driver_->attached(), std::vector<std::string>{"say one"});
+}
+
 TEST_F(ContainerRunTest, ACrashRecordsTheContainersExitCode) {
   // Created before the start, so it is in place when the watcher logs the exit.
   LogCapture logs;
